The consignee picker shows only the short name, company, phone and consignee. The English names and the address parts stay hidden, although they go into the caller's boxes together with the visible columns. When two rows differ only in their address, the user has to pick one blindly. Let F7, or a ticked item in the list's context menu, show and hide these columns under readable titles. The Chinese address should always appear when they are shown. The others should appear only if some listed row really holds a text in them. The dialog should still open looking as it does today.

The dialog declares its grid columns once, in the constructor, and each entry carries a visibility flag. The short name and the company are marked true, while enconsin1, enconsin2, cnaddr and others down to city are marked false. Nothing in this setup gives the user a way to turn those hidden columns on, so what is hidden at opening stays hidden for the life of the dialog.

That matters because the hidden columns are not just internal keys. The waybill check windows take cnaddr into one of their boxes, and the print-job dialog takes both English names, three English address lines, city, state, country and zip. A pick therefore fills in texts that the user has not been able to read beforehand.

Take a list with two rows that share short name, company, phone and consignee. One has cnaddr "台北市中山路1號", the other "高雄市中正路2號", and city is "*" in both. Today the two rows look the same in the grid. Pressing F7 matches no case of the switch in FormShortCut, so radio stays null and no search field is chosen. The user can only pick one row and check the result in the calling window.

With the change, F7 on the same list makes the cnaddr column visible under the title 中文地址, and the two addresses can be compared before the double-click. The city column stays hidden, because "*" is what the book stores for an optional text left empty, and a column of asterisks helps nobody. If one row has "EXAMPLE TRADING" in enconsin1 and the other has "*", the English name column appears as well, since one real text is enough.

I could simply mark all these columns true, but that would change how every caller's picker opens and would add ten columns to a list that is meant for quick choosing. A toggle leaves the opening state alone. It also fits the dialog, which already assigns F1, F2, F5 and F6 to its own functions, so F7 follows the habit its users have.

A bare function key is hard to discover, though. The radio captions show their keys in brackets, and I want the same kind of hint here. A checkable QAction on the grid gives a context menu item whose caption names F7 and whose tick shows the current state. I set the context menu policy of DBEh to ActionsContextMenu for this. It still has to be checked that neither the grid nor the base class relies on a context menu of its own.

The action also solves where to keep the state. The class declaration stays as it is, so there is no new member to hold a flag. The action is a child of the dialog and is found by its object name, and its checked state is the only record of the choice. The shortcut toggles the action, and the toggled signal updates the columns, so the key and the menu cannot disagree.

Most of the columns concerned have an empty title, and the grid falls back to the field name for those, which would put headings such as enaddr1 in front of the user. I keep the titles next to the field names in one small table and set a title at the moment its column becomes visible. The declaration in the constructor then keeps its values, and a comment there points to the table for anyone who wonders about the empty titles.

Hiding empty columns raises one awkward case: a list whose rows hold none of these texts would make F7 appear to do nothing. For that reason the Chinese address is exempt from the test and appears whenever the details are on. An empty address column is an answer in itself, while a key without any visible effect looks broken. The customer code, id, is left out of the table and stays hidden, because it is not part of the name or address.

The test for real text depends on the rows, so it has to be repeated when they are read again. The refresh handler only calls open_list today, and FormShow calls it whenever the dialog is shown. Both need to update the columns afterwards. Neither call disturbs a dialog whose details are off: a column whose visibility is already right is skipped, so on the first show no title and no visibility changes. If a reload fails, the list is closed and should have no rows, so only the Chinese address column remains while the details are on.

Sorting needs care too. A click on a title sorts by that column, and the user can now do this on an address column. If that column is then hidden, the list would keep an order that no visible title explains. When a column that carries the sort marker disappears, the dialog therefore sorts by column 0 again, which is the order FormShow sets up. The record set keeps its current row through a sort, so the user does not lose the row he was looking at.

A held key is another detail. With auto-repeat, F7 would flip the columns many times a second, so only the first press toggles, while the repeated ones are still taken so that they go no further. With a modifier, F7 goes to the base class like the other function keys, since the switch is reached only without one. Unlike those keys, F7 leaves the focus where it is, and the comment above FormShortCut has to say so.

The cost is acceptable. The scan for a column stops at the first real text, so only a column that is empty throughout is read to the end, and this happens on a toggle, a show or a refresh. The shown columns keep their place in the grid, which puts the English names and most of the address ahead of the phone. With many of them on, the user probably has to scroll sideways, and pressing F7 again brings the compact view back.

A test should open the dialog on rows like those above and check that the details start hidden. It should then send F7 and expect the cnaddr column visible with its title, the all-asterisk city still hidden and enconsin1 visible when one row has a text. A second F7 should hide them all. Further cases are a repeated key event that changes nothing, a refresh after a row gains a city, and a descending sort on cnaddr followed by F7, which should leave the ascending marker on column 0.

@@ -3,7 +3,9 @@
  * fills the list through open_list, which reads either the whole table or the rows matching
  * search_key; the refresh button takes the same path. A double-click or Enter on a row runs the
  * base class handling and then, outside edit mode, deliver_row followed by accept, so the caller
- * has its data before the dialog closes.
+ * has its data before the dialog closes. The row handed over has more columns than the grid shows
+ * at first; F7 or the grid's context menu shows the English names and the address, and hides them
+ * again.
  */
 #include "o_consindlg.h"
 
@@ -15,8 +17,10 @@
 #include "seam.h"
 #include "serverlink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +32,85 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The checkable action that shows the detail columns; its checked state is the only record of the
+// user's choice.
+const QString detail_action_name = QStringLiteral("action_details");
+
+// A column that is hidden when the dialog opens and that the user can show.
+struct DetailColumn {
+    QString field;
+    QString title;
+    // Shown even when no row holds a text in it, so that F7 always has a visible effect.
+    bool always = false;
+};
+
+const QList<DetailColumn>& detail_columns()
+{
+    static const QList<DetailColumn> columns = {
+        {QStringLiteral("enconsin1"), QStringLiteral("英文名稱")},
+        {QStringLiteral("enconsin2"), QStringLiteral("英文名稱2")},
+        {QStringLiteral("cnaddr"), QStringLiteral("中文地址"), true},
+        {QStringLiteral("enaddr1"), QStringLiteral("英文地址1")},
+        {QStringLiteral("enaddr2"), QStringLiteral("英文地址2")},
+        {QStringLiteral("enaddr3"), QStringLiteral("英文地址3")},
+        {QStringLiteral("state"), QStringLiteral("州/省")},
+        {QStringLiteral("zip"), QStringLiteral("郵編")},
+        {QStringLiteral("country"), QStringLiteral("國家")},
+        {QStringLiteral("city"), QStringLiteral("城市")},
+    };
+    return columns;
+}
+
+// The grid's column of the field; -1 when it has none.
+int column_of(const DataGrid* grid, const QString& field)
+{
+    for (int i = 0; i < grid->column_count(); ++i)
+        if (grid->column(i).field == field)
+            return i;
+    return -1;
+}
+
+// True when some row has a real text in the field. The mark stored for an optional text left empty
+// counts as nothing.
+bool holds_text(const RecordSet* rows, const QString& field)
+{
+    const int index = rows->field_index(field);
+    if (index < 0)
+        return false;
+    for (int row = 0; row < rows->record_count(); ++row) {
+        const QString text = rows->value(row, index).toString().trimmed();
+        if (!text.isEmpty() && text != consignee::empty_mark)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the detail columns by the action's state and the rows now in the list. Columns
+// that are right already are left alone.
+void update_detail_columns(Tbasicdialog* dialog, DataGrid* grid)
+{
+    const auto* action = dialog->findChild<QAction*>(detail_action_name);
+    const bool shown = action && action->isChecked();
+    bool sort_column_hidden = false;
+    for (const DetailColumn& detail : detail_columns()) {
+        const int i = column_of(grid, detail.field);
+        if (i < 0)
+            continue;
+        const bool visible = shown && (detail.always || holds_text(dialog->ADOQuery, detail.field));
+        if (grid->column(i).visible == visible)
+            continue;
+        if (visible)
+            grid->set_column_title(i, detail.title);
+        else if (grid->sort_marker(i) != SortMarker::None)
+            sort_column_hidden = true;
+        grid->set_column_visible(i, visible);
+    }
+    // No visible title would explain the order any more, so the list goes back to the one it
+    // opens with.
+    if (sort_column_hidden)
+        dialog->sort_by_column(0);
 }
 
 }  // namespace
@@ -43,6 +126,8 @@
         {QStringLiteral("id"), QStringLiteral("客戶編號"), false},
         {QStringLiteral("unifyno"), QStringLiteral("簡稱"), true, 100},
         {QStringLiteral("consin"), QStringLiteral("收件公司"), true, 200},
+        // The columns marked false from here on are hidden until F7 shows them; detail_columns()
+        // has the titles they take then.
         {QStringLiteral("enconsin1"), QStringLiteral("英文名稱"), false},
         {QStringLiteral("enconsin2"), QString(), false},
         {QStringLiteral("cnaddr"), QString(), false},
@@ -64,9 +149,21 @@
     // Only four fields can be searched here, so the fifth choice is hidden.
     Radio_15->hide();
 
+    // The key stands in the caption as on the radio buttons; FormShortCut handles it, so the action
+    // has no shortcut of its own.
+    auto* details = new QAction(QStringLiteral("顯示英文名稱和地址(F7)"), this);
+    details->setObjectName(detail_action_name);
+    details->setCheckable(true);
+    connect(details, &QAction::toggled, this, [this] { update_detail_columns(this, DBEh); });
+    DBEh->addAction(details);
+    DBEh->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Refreshing reads with the unchanged search_key, so a list opened for a key stays limited to
-    // it.
-    connect(BitBtn_refresh, &QPushButton::clicked, this, [this] { open_list(); });
+    // it. The new rows may hold texts in other detail columns than the old ones.
+    connect(BitBtn_refresh, &QPushButton::clicked, this, [this] {
+        open_list();
+        update_detail_columns(this, DBEh);
+    });
 }
 
 To_consindialog::~To_consindialog() = default;
@@ -115,11 +212,14 @@
     search_fields = QStringList{QStringLiteral("unifyno"), QStringLiteral("consin"), QStringLiteral("tel"),
                                 QStringLiteral("consinee")};
     sort_by_column(0);
+    // Only a dialog shown again can have the details switched on here.
+    update_detail_columns(this, DBEh);
     Tbasicdialog::FormShow();
 }
 
-// These function keys are taken before the base class sees them and put the focus in the search
-// box, ready for typing. With a modifier held they go to the base class instead.
+// These function keys are taken before the base class sees them. F1, F2, F5 and F6 choose a search
+// field and put the focus in the search box, ready for typing; F7 shows or hides the detail columns
+// and leaves the focus where it is. With a modifier held they go to the base class instead.
 bool To_consindialog::FormShortCut(const QKeyEvent& key)
 {
     if (key.modifiers() == Qt::NoModifier) {
@@ -129,6 +229,13 @@
         case Qt::Key_F2: radio = Radio_12; break;
         case Qt::Key_F5: radio = Radio_13; break;
         case Qt::Key_F6: radio = Radio_14; break;
+        case Qt::Key_F7:
+            // A held key toggles once; its repeats are taken without effect.
+            if (!key.isAutoRepeat()) {
+                if (auto* details = findChild<QAction*>(detail_action_name))
+                    details->toggle();
+            }
+            return true;
         default: break;
         }
         if (radio) {
